The cached-update tests claim that nothing is sent twice, but a DELETE that is sent again passes unnoticed: it finds no row, raises no error and leaves the table as it was. Nothing checks either that a delete undone by a rollback is sent again, or what has already been sent when an apply fails outside a transaction. Make these tests show which inserts, updates and deletes take effect on the server and in what order. Also cover rolled-back deletes, a failure halfway outside a transaction, and cancelling after a rollback. Keep every existing check.

The weak point is the second q.applyUpdates() in ChangesWaitForApplyAndAreSentOnce. Its comment says that nothing is sent twice and gives as the reason that a second insert of 4 would fail. That covers the insert. The modify statement sets hits = hits + 1, so a repeated update would show in the table as well. The third pending change in that test is a delete, and neither argument applies to it.

The delete statement is DELETE FROM cu_t WHERE id = :OLD_ID. If the query sent it a second time, the server would look for row 2, find nothing and report success with no rows affected. The update object raises RecordChanged for a missing row only when its statements come from a column table, and here they are written out as text. So there is no exception either.

Take that test with a query that wrongly resends its delete. After the first apply, table() gives "1:uno:1,3:three:0,4:four:0". After the faulty second apply it gives exactly the same text, so the present check passes although the contract is broken. The file's opening comment has the same flaw, because it says that the hits column exposes changes sent twice, and that holds only for updates.

What I need is a trace that a statement leaves whether or not it finds a row. I put it in the statements of the update object themselves: each one starts with a WITH clause that inserts its kind and its key into a small table, cu_sent. PostgreSQL runs a data-modifying WITH clause to completion even when the main statement does not refer to it, so a DELETE that matches nothing still leaves its entry. With the same faulty query, the log would read "update:1,insert:4,delete:2,delete:2" instead of "update:1,insert:4,delete:2", and the new check would fail.

I consider a trigger on cu_t as well. A row-level trigger has the same blind spot as the table, since it does not fire when no row matches. A statement-level trigger would fire, but it would also record the rows that tests insert and delete directly through db.exec, and it would need a function in the database. Carrying the entry in the update object's statements records only what the query sends, and the key comes with it through a parameter that the statement uses anyway.

Parameters are no obstacle. Query keeps one parameter per distinct name, so using :ID or :OLD_ID twice in a statement binds the same value twice. The id column of cu_sent is an int that takes the same values the statements already write to cu_t or compare with its id, so I expect no new type problem. For an update and a delete I record :OLD_ID, the key by which the row is searched, and for an insert :ID.

The entry shares the fate of its statement. When an insert hits a duplicate key, the whole statement is undone and its entry goes with it. When a transaction is rolled back, the entries made inside it disappear too. The log therefore shows the statements whose effect stands, not every attempt, and the comment in SetUp has to say so. This suits the tests well, because after a rollback they can expect the log to be back where it was. The serial column n may have gaps after a rollback, but it is used only for ordering.

With the order recorded, the first test can pin down something that no table state shows. DataSet documents that pending changes go out in record order with the deletes last. The test edits row 1, removes row 2 and appends row 4, so the expected text is "update:1,insert:4,delete:2". I check it after the first apply and after the second, and once more after an apply that follows commitUpdates. Before the first apply, the log has to be empty.

The transaction test AFailedApplyInsideATransactionIsSentAgainAfterTheRollback gains the same kind of check. After the rollback nothing may remain in the log. After the successful apply it reads "update:1,insert:10,insert:11", and the extra apply leaves it unchanged. That test has no delete, and adding one would prove little: deletes go last, so the failing insert of 11 would stop the first attempt before the delete was ever sent.

So the rolled-back delete gets a test of its own. It first applies an update of row 1 outside any transaction, which makes that update final. Then it removes row 2, applies inside a transaction and rolls back. The log goes from "update:1,delete:2" back to "update:1", and the next apply has to bring back delete:2 without a second update:1. This separates the changes that the rollback undid from those it did not touch. A last apply after the commit checks that the delete is not sent once more.

The failure outside a transaction deserves a fuller case too. AFailedRowStaysPendingOutsideATransaction has only the failing insert pending, so it says nothing about the changes around it. In the new test, row 1 is edited, row 2 is removed and a record with the taken id 11 is appended. The apply throws UniqueViolation; by then the update has committed by itself, and the delete has not been sent, because applyUpdates stops at the first failure. I expect "update:1" at that point and "update:1,insert:11,delete:2" once id 11 is free.

Cancelling is the other way in which a change must not reach the server. The present test reads the names back from the query after cancelUpdates, which shows the local rows only. An apply after the cancel, followed by a check for an empty log, shows that none of the three changes is still waiting. A second case cancels after a rolled-back apply. There the changes count as pending again, so cancelUpdates has to drop them, and the next apply should leave both the table and the log untouched.

I check the empty log with isEmpty() on the returned text. string_agg over no rows gives NULL, and the scalar helper returns an empty text for NULL, so both meet there. I keep the hits column and all the table() comparisons, because the log proves that a statement ran, while the table proves what it did. An update that searched for the wrong key would leave an entry in the log but no change in cu_t.

All expected texts follow from the documented behaviour of DataSet and Database, so I expect the tests to pass with the library as it is. The point I would look at first if one fails is the delete after the rollback, since none of the tests I am changing rolls back a delete that was already sent. The fixture still rebuilds its tables for each test, cu_sent included, so no entry carries over from one test to the next.

@@ -3,7 +3,9 @@
  * them through the statements of an UpdateSql object, and commitUpdates or cancelUpdates ends the
  * cycle. SetUp recreates a three-row table and opens the query in cached mode for each test. The
  * table is read back over the same connection, and its hits column counts how often a row was
- * updated, which exposes changes sent twice.
+ * updated. A DELETE sent twice leaves no trace there, because the second one finds no row. So each
+ * statement of the UpdateSql object also enters itself in a second table, cu_sent, which exposes
+ * repeated changes of every kind and the order in which they were sent.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +28,21 @@
                 "amount numeric(30,12), hits int NOT NULL DEFAULT 0);"
                 "INSERT INTO cu_t (id, name, amount) VALUES (1, 'one', 1.000000000001), (2, 'two', 2), (3, "
                 "'three', 3)");
-        update.insertSql() << "INSERT INTO cu_t (id, name, amount)"
+        db.exec("DROP TABLE IF EXISTS cu_sent; CREATE TABLE cu_sent (n serial PRIMARY KEY, "
+                "kind text NOT NULL, id int NOT NULL)");
+        // Each statement enters its kind and key in cu_sent. The entry is part of the statement: it is
+        // made even when the statement finds no row, and it is undone when the statement fails or its
+        // transaction is rolled back.
+        update.insertSql() << "WITH sent AS (INSERT INTO cu_sent (kind, id) VALUES ('insert', :ID))"
+                           << "INSERT INTO cu_t (id, name, amount)"
                            << "VALUES (:ID, :NAME, :AMOUNT)";
         // Each UPDATE that reaches a row raises hits by one. The row is found by :OLD_ID, the key
         // before the edit, because SET may change id itself.
-        update.modifySql() << "UPDATE cu_t SET id = :ID, name = :NAME, amount = :AMOUNT, hits = hits + 1"
+        update.modifySql() << "WITH sent AS (INSERT INTO cu_sent (kind, id) VALUES ('update', :OLD_ID))"
+                           << "UPDATE cu_t SET id = :ID, name = :NAME, amount = :AMOUNT, hits = hits + 1"
                            << "WHERE id = :OLD_ID";
-        update.deleteSql() << "DELETE FROM cu_t WHERE id = :OLD_ID";
+        update.deleteSql() << "WITH sent AS (INSERT INTO cu_sent (kind, id) VALUES ('delete', :OLD_ID))"
+                           << "DELETE FROM cu_t WHERE id = :OLD_ID";
         setSql(q, db, {"SELECT id, name, amount, upper(name) AS shown FROM cu_t ORDER BY id"});
         q.setCachedUpdates(true);
         q.setUpdateObject(&update);
@@ -46,6 +56,13 @@
         return scalar(db, "SELECT string_agg(concat(id, ':', name, ':', hits), ',' ORDER BY id) FROM cu_t");
     }
 
+    // Gives one kind:id entry per statement whose effect stands, in the order sent. The id is the key
+    // before the change, or the new key for an insert. Empty when there is no such statement.
+    QString sent()
+    {
+        return scalar(db, "SELECT string_agg(concat(kind, ':', id), ',' ORDER BY n) FROM cu_sent");
+    }
+
     db::Database db;
     // The query is given only a pointer to this object. Members are destroyed in reverse order, so
     // declaring it before q keeps it alive as long as q.
@@ -67,17 +84,25 @@
     q.post();
     EXPECT_TRUE(q.updatesPending());
     EXPECT_EQ(table(), "1:one:0,2:two:0,3:three:0");
+    EXPECT_TRUE(sent().isEmpty());
 
     q.applyUpdates();
     EXPECT_EQ(table(), "1:uno:1,3:three:0,4:four:0");
-    q.applyUpdates(); // nothing is sent twice (a second insert of 4 would fail)
+    // The changes go out in record order, the deletes last.
+    EXPECT_EQ(sent(), "update:1,insert:4,delete:2");
+    // Nothing is sent twice. A second insert of 4 would fail and a second update would raise hits,
+    // but a second delete of 2 would show only in cu_sent.
+    q.applyUpdates();
     EXPECT_EQ(table(), "1:uno:1,3:three:0,4:four:0");
+    EXPECT_EQ(sent(), "update:1,insert:4,delete:2");
     // Applying does not empty the cache. The changes count as pending until commitUpdates, which
     // leaves room to send them again after a rollback.
     EXPECT_TRUE(q.updatesPending());
 
     q.commitUpdates();
     EXPECT_FALSE(q.updatesPending());
+    q.applyUpdates();
+    EXPECT_EQ(sent(), "update:1,insert:4,delete:2");
     q.first();
     // commitUpdates has made the applied "uno" the old value, the base for the next edit.
     EXPECT_EQ(q.fieldByName("name").oldValue(), QVariant("uno"));
@@ -132,14 +157,45 @@
     // The next apply sends all three, and hits for row 1 ends at 1.
     db.rollback();
     EXPECT_EQ(table(), "1:one:0,2:two:0,3:three:0,11:in the way:0");
+    EXPECT_TRUE(sent().isEmpty());
 
     db.exec("DELETE FROM cu_t WHERE id = 11");
     db.startTransaction();
     q.applyUpdates();
     db.commit();
     EXPECT_EQ(table(), "1:uno:1,2:two:0,3:three:0,10::0,11::0");
+    EXPECT_EQ(sent(), "update:1,insert:10,insert:11");
     q.applyUpdates();
     EXPECT_EQ(table(), "1:uno:1,2:two:0,3:three:0,10::0,11::0");
+    EXPECT_EQ(sent(), "update:1,insert:10,insert:11");
+}
+
+TEST_F(CachedUpdatesTest, ADeleteUndoneByARollbackIsSentAgainOnce)
+{
+    // Applied outside a transaction, this update is final. The rollback below must not make it
+    // pending again.
+    q.edit();
+    q.fieldByName("name").setValue("uno");
+    q.post();
+    q.applyUpdates();
+    q.next();
+    q.remove();
+
+    db.startTransaction();
+    q.applyUpdates();
+    EXPECT_EQ(table(), "1:uno:1,3:three:0");
+    EXPECT_EQ(sent(), "update:1,delete:2");
+    db.rollback();
+    EXPECT_EQ(table(), "1:uno:1,2:two:0,3:three:0");
+    EXPECT_EQ(sent(), "update:1");
+
+    db.startTransaction();
+    q.applyUpdates();
+    db.commit();
+    EXPECT_EQ(table(), "1:uno:1,3:three:0");
+    EXPECT_EQ(sent(), "update:1,delete:2");
+    q.applyUpdates();
+    EXPECT_EQ(sent(), "update:1,delete:2");
 }
 
 TEST_F(CachedUpdatesTest, AFailedRowStaysPendingOutsideATransaction)
@@ -154,6 +210,31 @@
     db.exec("DELETE FROM cu_t WHERE id = 11");
     q.applyUpdates();
     EXPECT_EQ(scalar(db, "SELECT count(*) FROM cu_t WHERE id = 11"), "1");
+    EXPECT_EQ(sent(), "insert:11");
+}
+
+TEST_F(CachedUpdatesTest, AFailureOutsideATransactionKeepsWhatWasSentBeforeIt)
+{
+    db.exec("INSERT INTO cu_t (id, name) VALUES (11, 'in the way')");
+    q.edit();
+    q.fieldByName("name").setValue("uno");
+    q.post();
+    q.next();
+    q.remove();
+    q.append();
+    q.fieldByName("id").setValue(11);
+    q.post();
+    // The update goes out before the insert that fails, and it stands, because each statement commits
+    // by itself here. The delete would come after the insert, so it is not sent yet.
+    EXPECT_THROW(q.applyUpdates(), db::UniqueViolation);
+    EXPECT_EQ(table(), "1:uno:1,2:two:0,3:three:0,11:in the way:0");
+    EXPECT_EQ(sent(), "update:1");
+
+    // The next apply goes on with the failed insert and does not repeat the update.
+    db.exec("DELETE FROM cu_t WHERE id = 11");
+    q.applyUpdates();
+    EXPECT_EQ(table(), "1:uno:1,3:three:0,11::0");
+    EXPECT_EQ(sent(), "update:1,insert:11,delete:2");
 }
 
 TEST_F(CachedUpdatesTest, CancelUpdatesPutsBackWhatTheServerHolds)
@@ -174,6 +255,32 @@
     for (q.first(); !q.eof(); q.next())
         names << q.fieldByName("name").asString();
     EXPECT_EQ(names, QStringList({"one", "two", "three"}));
+    // A later apply must not send the cancelled changes either.
+    q.applyUpdates();
+    EXPECT_TRUE(sent().isEmpty());
+}
+
+TEST_F(CachedUpdatesTest, ChangesUndoneByARollbackCanStillBeCancelled)
+{
+    q.edit();
+    q.fieldByName("name").setValue("uno");
+    q.post();
+    q.next();
+    q.remove();
+    q.append();
+    q.fieldByName("id").setValue(4);
+    q.post();
+    db.startTransaction();
+    q.applyUpdates();
+    db.rollback();
+
+    // The rollback has made all three changes pending again, so cancelUpdates drops them and the next
+    // apply has nothing to send.
+    q.cancelUpdates();
+    EXPECT_FALSE(q.updatesPending());
+    q.applyUpdates();
+    EXPECT_EQ(table(), "1:one:0,2:two:0,3:three:0");
+    EXPECT_TRUE(sent().isEmpty());
 }
 
 TEST_F(CachedUpdatesTest, WithoutCachedUpdatesPostWritesAtOnce)
